The naming tests judge lists of suggestions unevenly. The long-label test looks for repeated labels and for reasons that end in a period, while the hostile-text test looks only at the number of ideas and at label acceptance. The shorter-list promise is tried at a single idea limit, and the label rule only at hand-picked samples. Hold suggestion lists to one common set of rules, including readable reasons, and cover whole ranges of letter limits, idea limits, label lengths and characters. A failed rule should say which idea and which brief broke it. Production behaviour stays as it is.

The promises about suggestions are general, but the checks on them are spread out and unequal. The long-label slot asks whether each label is within 63 letters, is accepted, is unique and has a reason ending in a period. The hostile-text slot asks only whether there are at most six ideas and whether each label is accepted. A fault that shows up only with strange text can therefore pass, although the same fault would fail with two plain 40-letter words.

A small example shows the gap. Suppose the hostile-text slot received a list holding the label clube twice, for an evocative brief with a letter limit of 12. The size is 2, which is not above 6, and both labels pass accepts(), so the present loop is satisfied. The header says that the ideas have distinct labels, so this list is wrong and the slot should refuse it.

My main decision is to write the rules for a list once, in a helper called firstFault(), and to use it wherever a non-empty list can come back. It checks the number of ideas, the label rule, distinct labels and the final period. For the list above it returns a text starting with "repeated label in clube", followed by the reason and the brief's style, letter limit and idea limit. A sound list gives an empty string.

I return a string instead of placing QVERIFY inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling slot running. Comparing the returned string with QString() stops the slot itself, and the failure output prints the offending idea. The present QVERIFY on accepts() in the hostile-text loop prints only the expression, which does not say which style or limit failed.

The label rule needs some independence. If the suggestions are filtered through accepts(), which is probably the case, then checking the result with accepts() alone cannot reveal a mistake in accepts() itself. A short function, fits(), therefore spells out the rule from the header: at least 2 letters, at most the smaller of maxLength and 63, and each character between a and z. The helper demands both fits() and accepts(), so the existing check stays in force.

I also want the reasons to be readable, because they are sentences meant for a person. The expected reasons quote folded words, such as "cafes" for a description that says "Cafés", so control characters or lone surrogates from the description should not reach them. QChar::isPrint() is a suitable test, since it rejects the "Other" Unicode categories, including controls, format characters and surrogates. Accented letters, spaces and curly quotes pass it.

The prefix promise is tried at one value today: the list for limit 2 is compared with the first two of six ideas. A generator that treated a limit of 1 or 5 differently would go unnoticed. The examples slot now compares each limit from 0 to 5 with the head of the six-idea list. A new slot, ideaLimits(), does the same for limits 0 to 19 against a list of up to 20 ideas, in each style. This rests on the header's statement that ideas come in the order found, which does not depend on how many are requested.

Letter limits deserve a sweep too, because shortening words to fit is where off-by-one mistakes tend to happen. The slot letterLimits() runs from 0 to 70, so it crosses both the two-letter minimum and the 63-letter ceiling. For limits 0 and 1 fits() refuses any label, so firstFault() accepts only an empty list there. I do not compare the lists of neighbouring letter limits with each other, because nothing says that a larger letter limit extends the list for a smaller one.

A sweep based only on properties can pass while checking nothing, because an empty list breaks no rule. That is why letterLimits() counts the ideas it receives and requires at least one for each text. The five texts are descriptions that the example rows also use, and each of them has expected ideas in at least one style within the swept limits. That makes the requirement safe without my guessing any new exact row.

For accepts() itself, I prefer covering the domain to adding more samples. acceptsLetters() puts each of the 65,536 UTF-16 code units at the front, middle and end of a three-letter label and collects those that are accepted. The result must be exactly the string from a to z. An implementation that relied on a general lower-case test would fail at once, since it would also let accented or Greek letters through.

acceptsLengths() treats the length in the same way. With a limit of 64, the accepted lengths must be 2 to 63, and with a limit of 1 there must be none. Comparing the two lists of lengths shows any gap or extra value directly. The table-driven accepts() slot now runs its rows in each style as well, where it uses only the invented style at present. The documented rule mentions the number of letters and their kind, not the style.

Two other slots gain cases that follow from the documented keyword rule. Text made of single letters, digits, foreign scripts or one 49-letter word contains no keyword, so it must yield no ideas. In a text of 999 blanks followed by "mar", only the m falls within the first 1,000 characters, and a one-letter word is not a keyword. The keywords slot also reads its own result back: joined by blanks, the keywords are already folded and distinct, so a second extraction must return the same list.

The hostile texts gain a 5,000-letter word, a long run of letters joined by hyphens, full-width letters and Unicode non-characters. I give no exact ideas for them, because the point is that whatever comes back is repeatable and keeps the common rules. The existing comparison of two identical calls in that slot stays as it is.

The cost should be modest. The character sweep makes 196,608 calls on three-letter labels, and letterLimits() asks for 426 lists per text, which is 71 limits times three styles times two calls. I keep that slot at one idea limit and ideaLimits() at one letter limit, because crossing both ranges would multiply the work for little extra insight. The helper also needs QSet and std::all_of, so I include QSet and algorithm directly. The comments that describe the examples slot and the shared description have to follow the wider coverage.

@@ -4,12 +4,16 @@
  * rule and the suggestion lists. Each data-driven slot pairs a _data table with a body that
  * fetches each column by name, which is why NamingStyle is declared as a metatype. Suggestions are
  * compared as "label: reason" rows built by rows(). They must also be repeatable, must shrink to a
- * prefix under a smaller limit, and must be empty when nothing fits. Every label they contain must
- * pass accepts(), even for hostile text.
+ * prefix under a smaller limit, and must be empty when nothing fits. The rules that any list must
+ * keep, even for hostile text, are written once in firstFault(). Letter limits, idea limits, label
+ * lengths and UTF-16 code units are swept over whole ranges as well as sampled.
  */
 #include "market/MarketNaming.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,43 @@
     return out;
 }
 
+// The label rule written out apart from accepts(), so that a list is not judged only by the code
+// that may have filtered it.
+bool fits(const QString& label, int maxLength)
+{
+    return label.size() >= 2 && label.size() <= qMin(maxLength, 63)
+        && std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Describes the first rule that a list of ideas breaks, or gives an empty string when it keeps them
+// all. The description includes the brief, because one slot checks many briefs.
+QString firstFault(const QList<NamingIdea>& ideas, const NamingBrief& brief, int limit)
+{
+    const QString where = QStringLiteral(" [%1, %2 letters, %3 ideas]")
+                              .arg(NamingStyles::rawValue(brief.style))
+                              .arg(brief.maxLength)
+                              .arg(limit);
+    if (ideas.size() > limit)
+        return QStringLiteral("more ideas than asked for") + where;
+    const auto printable = [](QChar c) { return c.isPrint(); };
+    QSet<QString> labels;
+    for (const NamingIdea& idea : ideas) {
+        const QString row = idea.label + QStringLiteral(": ") + idea.reason + where;
+        if (!fits(idea.label, brief.maxLength) || !MarketNaming::accepts(idea.label, brief))
+            return QStringLiteral("unfit label in ") + row;
+        if (labels.contains(idea.label))
+            return QStringLiteral("repeated label in ") + row;
+        labels.insert(idea.label);
+        if (!idea.reason.endsWith(u'.'))
+            return QStringLiteral("no final period in ") + row;
+        if (!std::all_of(idea.reason.cbegin(), idea.reason.cend(), printable))
+            return QStringLiteral("unprintable character in ") + row;
+    }
+    return QString();
+}
+
 // Shared by three example rows, so the same description is compared across the descriptive,
-// evocative and invented styles.
+// evocative and invented styles, and by the sweeps over both limits.
 const char* design = "Estúdio de design com formas geométricas e cores vibrantes";
 
 } // namespace
@@ -139,8 +178,8 @@
                             "lili: Parte de “litoral” e ganha a terminação “li”.",
                             "mana: Parte de “maré” e ganha a terminação “na”."});
     }
-    // Each row is checked three times: against the expected rows, for a repeatable result, and for
-    // prefix stability under a smaller idea limit.
+    // Each row is checked four times: against the expected rows, for a repeatable result, for
+    // prefix stability under every smaller idea limit, and against the rules in firstFault().
     void examples()
     {
         QFETCH(QString, text);
@@ -153,8 +192,51 @@
         QCOMPARE(rows(first), ideas);
         // The same brief gives the same list, in the same order.
         QCOMPARE(MarketNaming::suggestions(brief, 6), first);
-        // A smaller limit gives the head of the same list.
-        QCOMPARE(MarketNaming::suggestions(brief, 2), first.mid(0, 2));
+        // Every smaller limit, from none to five, gives the head of the same list.
+        for (int limit = 0; limit < 6; ++limit)
+            QCOMPARE(MarketNaming::suggestions(brief, limit), first.mid(0, limit));
+        QCOMPARE(firstFault(first, brief, 6), QString());
+    }
+
+    // The two sweeps below expect no exact rows. Their texts also appear in the example rows, which
+    // show that each one has ideas in at least one style.
+    void letterLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plural and hyphen") << "Cafés e bem-estar";
+        QTest::newRow("several themes") << design;
+        QTest::newRow("keywords standing for themselves") << "Clube de xadrez";
+        QTest::newRow("a single theme") << "Padaria";
+        QTest::newRow("a short keyword") << "Mar";
+    }
+    void letterLimits()
+    {
+        QFETCH(QString, text);
+        qsizetype offered = 0;
+        for (const NamingStyle style : NamingStyles::allCases()) {
+            // From below the two-letter minimum to above the 63-letter ceiling.
+            for (int maxLength = 0; maxLength <= 70; ++maxLength) {
+                const NamingBrief brief{text, style, maxLength};
+                const auto ideas = MarketNaming::suggestions(brief, 20);
+                QCOMPARE(MarketNaming::suggestions(brief, 20), ideas);
+                QCOMPARE(firstFault(ideas, brief, 20), QString());
+                offered += ideas.size();
+            }
+        }
+        // Empty lists break no rule, so a sweep without a single idea would have checked nothing.
+        QVERIFY(offered > 0);
+    }
+
+    void ideaLimits_data() { letterLimits_data(); }
+    void ideaLimits()
+    {
+        QFETCH(QString, text);
+        for (const NamingStyle style : NamingStyles::allCases()) {
+            const NamingBrief brief{text, style, 12};
+            const auto longest = MarketNaming::suggestions(brief, 20);
+            for (int limit = 0; limit < 20; ++limit)
+                QCOMPARE(MarketNaming::suggestions(brief, limit), longest.mid(0, limit));
+        }
     }
 
     // Keywords are lower-case a-z only. Accents are folded, hyphens join parts into one word, and
@@ -195,6 +277,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keywords);
         QCOMPARE(MarketNaming::keywords(text), keywords);
+        // Keywords are already folded and distinct, so reading them again changes nothing.
+        QCOMPARE(MarketNaming::keywords(keywords.join(u' ')), keywords);
     }
 
     void firstThousandCharacters()
@@ -238,7 +322,42 @@
         QFETCH(QString, label);
         QFETCH(int, maxLength);
         QFETCH(bool, accepted);
-        QCOMPARE(MarketNaming::accepts(label, NamingBrief{"", NamingStyle::invented, maxLength}), accepted);
+        // The style has no say in the rule.
+        for (const NamingStyle style : NamingStyles::allCases())
+            QCOMPARE(MarketNaming::accepts(label, NamingBrief{"", style, maxLength}), accepted);
+    }
+
+    // Tries every UTF-16 code unit at the front, in the middle and at the end of a label: exactly
+    // the 26 letters a-z may pass.
+    void acceptsLetters()
+    {
+        const NamingBrief brief{"", NamingStyle::invented, 12};
+        for (int position = 0; position < 3; ++position) {
+            QString accepted;
+            for (int unit = 0; unit <= 0xFFFF; ++unit) {
+                QString label(3, u'm');
+                label[position] = QChar(unit);
+                if (MarketNaming::accepts(label, brief))
+                    accepted += QChar(unit);
+            }
+            QCOMPARE(accepted, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        }
+    }
+
+    // The accepted lengths run without a gap from 2 to the letter limit or 63, whichever is less.
+    void acceptsLengths()
+    {
+        for (const int maxLength : {0, 1, 2, 3, 12, 62, 63, 64, 100}) {
+            const NamingBrief brief{"", NamingStyle::invented, maxLength};
+            QList<int> accepted, expected;
+            for (int length = 0; length <= 101; ++length) {
+                if (MarketNaming::accepts(QString(length, u'm'), brief))
+                    accepted << length;
+                if (length >= 2 && length <= qMin(maxLength, 63))
+                    expected << length;
+            }
+            QCOMPARE(accepted, expected);
+        }
     }
 
     // Every row must give an empty list in every style: no keyword, a non-positive idea limit, or
@@ -251,6 +370,12 @@
         QTest::newRow("empty text") << "" << 12 << 6;
         QTest::newRow("blank text") << " \n\t " << 12 << 6;
         QTest::newRow("stop words only") << "Quero um nome para a minha empresa" << 12 << 6;
+        QTest::newRow("single letters") << "x y z" << 12 << 6;
+        QTest::newRow("digits and punctuation") << "2024 -- 3,14 !?" << 12 << 6;
+        QTest::newRow("other scripts") << "кофе 咖啡 ☕" << 12 << 6;
+        QTest::newRow("49 letters") << QString(49, u'x') << 63 << 6;
+        // Only the "m" is among the first 1,000 characters, and one letter is no keyword.
+        QTest::newRow("keyword cut to one letter") << QString(QString(999, u' ') + "mar") << 12 << 6;
         QTest::newRow("limit 0") << "Cafés e bem-estar" << 12 << 0;
         QTest::newRow("negative limit") << "Cafés e bem-estar" << 12 << -3;
         QTest::newRow("letter limit 1") << "Cafés e bem-estar" << 1 << 6;
@@ -270,19 +395,12 @@
         // Two 40-letter keywords combine into 80 letters: refused even under a letter limit of 100.
         const QString a(40, u'q'), b(40, u'w');
         for (const NamingStyle style : NamingStyles::allCases()) {
-            // Asks for up to 50 ideas to see many combinations. Each must fit the 63-letter
-            // ceiling, be accepted for its own style, be unique in the list, and have a reason
-            // ending in a period.
-            const auto ideas = MarketNaming::suggestions({a + u' ' + b, style, 100}, 50);
+            // Asks for up to 50 ideas to see many combinations. firstFault() holds every label to
+            // the 63-letter ceiling although the brief allows 100.
+            const NamingBrief brief{a + u' ' + b, style, 100};
+            const auto ideas = MarketNaming::suggestions(brief, 50);
             QVERIFY(!ideas.isEmpty());
-            QSet<QString> labels;
-            for (const NamingIdea& idea : ideas) {
-                QVERIFY2(idea.label.size() <= 63, qPrintable(idea.label));
-                QVERIFY(MarketNaming::accepts(idea.label, {"", style, 100}));
-                QVERIFY2(!labels.contains(idea.label), qPrintable(idea.label));
-                labels.insert(idea.label);
-                QVERIFY(idea.reason.endsWith(u'.'));
-            }
+            QCOMPARE(firstFault(ideas, brief, 50), QString());
         }
     }
 
@@ -306,6 +424,11 @@
         QTest::newRow("only marks") << QString(5000, QChar(0x0301));
         QTest::newRow("right to left") << "\u202Ecafé\u202C livraria";
         QTest::newRow("control characters") << "\u0001café\u0002\u001Bmar\r\n";
+        QTest::newRow("one endless word") << QString(5000, u'm');
+        QTest::newRow("letters joined by hyphens") << QStringLiteral("m-").repeated(5000);
+        QTest::newRow("full-width letters") << "ｃａｆｅ mar";
+        QTest::newRow("non-characters")
+            << QString(QChar(0xFFFF)) + "mar" + QChar(0xFDD0) + " praia";
     }
     void anyTextIsSafe()
     {
@@ -317,9 +440,8 @@
                 const NamingBrief brief{text, style, maxLength};
                 const auto ideas = MarketNaming::suggestions(brief, 6);
                 QCOMPARE(MarketNaming::suggestions(brief, 6), ideas);
-                QVERIFY(ideas.size() <= 6);
-                for (const NamingIdea& idea : ideas)
-                    QVERIFY(MarketNaming::accepts(idea.label, brief));
+                // Labels must also be distinct, and nothing unprintable may reach a reason.
+                QCOMPARE(firstFault(ideas, brief, 6), QString());
             }
         }
     }
